The tests for renders that are finished in several runs check counts and file names, but not whether the result is right. A resumed or sharded frame could hold the wrong pixels and still pass. Nothing checks that a render stopped by a signal, or one in which a frame failed, can be finished with `--resume`. Several of these tests also ignore the exit code of a run they depend on. Tests should show that resumed, sharded and retried renders give the same files as one undisturbed run, and should report a failed setup run with its messages.

The options `--resume` and `--shard` make one promise: however the work is divided, the folder ends up as if a single run had made it. The present tests come close to that promise but do not state it. `ResumesWhereItStopped` looks at an exit code and at the text "2 written, 2 complete already", and `SharesItsFramesOut` looks at file names and at a count of five. Neither opens a frame.

A concrete case shows the gap. Suppose the resumed run writes the picture of frame 3 into `n.2.png`. Under the present lines the exit code is 0 and the summary still reads "2 written, 2 complete already", so the test passes. If the same folder is compared with `whole/`, rendered in one go over frames 1-4, the bytes of `n.2.png` differ and the failure names that file.

The second weakness is the unchecked runs. The first run in `ResumesWhereItStopped` even has a comment saying that its result is not checked, and both shard runs throw their outcome away. If shard 1/2 were refused with exit code 2, the present test would only report that an empty string is not "n.1.png n.3.png n.5.png" and that the count is 2 and not 5, while the program's own explanation on standard error is lost. `DoesNotChangeTheScene` is worse off: a render that is refused leaves `scene.xml` alone too, so that test passes without any rendering.

I therefore want two small helpers in the fixture. `rendered` runs the words through `quarvel`, expects exit code 0, and prints the words and the messages if it gets anything else. `expectSameFiles` compares two folders by names and then by bytes. `quarvel` itself has to stay neutral, because tests of refusals and failures call it and expect 1 or 2.

The comparison is not a new idea in this file. `RendersAllFramesAlikeWithOneJobAndTwo` already does it by hand: it checks for 48 files, compares the lists and then compares each pair of files. Moving that into the helper keeps every one of those checks. The count stays a parameter because two empty folders are equal, and a test that compares nothing must not pass. `files` includes hidden files, so a temporary file left behind in one folder also breaks the comparison.

Comparing bytes rather than decoded pixels is the stricter choice, and the job test shows that it is sound for `.exr` frames, since two runs into different folders already have to match byte for byte. I expect the same of `.png` frames, because a frame that counts as complete has to be the one a fresh run would write. A comparison of pixels alone would miss wrong metadata, and metadata is probably what `--resume` judges a frame by.

The job test also gives a cheap extra case. If one job and two jobs produce the same bytes, a run with `--jobs 2 --resume` over the folder that one job made must find everything done, so the output has to contain "0 written, 48 complete already". That run goes without `-q`, which would silence the summary. I call `quarvel` where everything is complete already, because the summary is the thing under test there.

For failures, the useful question is what happens on the next attempt. `ReportsAFrameThatFailsAndGoesOn` blocks frame 2 with a folder and ends with two files. Once that folder is gone, resuming frames 1-3 should give "1 written, 2 complete already" and the same three files as a clean run. The openjd variant gets the same second attempt. Its first run prints `openjd_fail` for frame 2, and its second must not print `openjd_fail` at all, since a scheduler would take that as a failed task.

I use `rmdir` to clear the blocked name, inside an `ASSERT_TRUE`. It removes only an empty directory, so the test also notices if the failed attempt left something inside it.

A resumed folder can also mix frames from before and after a change to the scene. I add a test that renders frames 1 and 48, then uses the `set` command to give `BlurScale` the keys `1:0.2 48:1`. The fixture's curve runs from 0.2 at frame 1 to 2.0 at frame 48, so only frame 48 changes. The summary should be "1 written, 1 complete already", and the mixed folder should equal a fresh render of the changed scene.

Sharding needs more than the happy path. With frames 1-5, shard 1/2 holds 1, 3 and 5. If frame 3 is deleted, the same shard with `--resume` should write one frame, keep two and leave the folder at three files, so it does not take over the other shard's work. If shard 2/2 never runs, a plain `--resume` over all five should write two and keep three. I also start both shards as separate processes at the same time, because that is the normal use of the option and they share one output folder.

The signal test currently proves that the remaining files are readable, but not that they are of any use. With 5 files left, the resumed run must report "43 written, 5 complete already"; with none left, it must report 48 and 0. I build the expected text from `written.size()`, because the moment at which the signal arrives differs from run to run. Afterwards the folder must hold all 48 frames.

I do not compare all 48 of those frames with a second full render. At resolution 640 that would add another long run for each of the two signals. Rendering frames 1 and 48 on their own and comparing those two files is a reasonable compromise, and the smaller tests compare complete folders.

Two smaller checks become sharper. The `.bmp` case only asks for "1 written", so I extend that to "1 written, 0 complete already" and require exit code 0, because the remark about the format is a notice and not a failure. `DoesNotChangeTheScene` now requires its render to work, and adds a sharded, resumed run before it compares `scene.xml`. The program itself does not change, so what remains to be checked is that the new cases hold and that the extra renders keep the suite's run time acceptable.

@@ -62,6 +62,25 @@
         QProcess process;
         start(process, words);
         return ended(process);
+    }
+    // Runs render for a test that needs the run to work. A run that fails is reported with its words
+    // and messages, so that the checks after it do not fail without a visible cause.
+    Outcome rendered(const char* words) const
+    {
+        Outcome outcome = quarvel(words);
+        EXPECT_EQ(outcome.exitCode, 0) << words << '\n' << outcome.messages;
+        return outcome;
+    }
+    // Expects the two folders to hold files of the same names and bytes, as many as count says. The
+    // count keeps two empty folders from passing as equal.
+    void expectSameFiles(const char* folder, const char* other, int count) const
+    {
+        const QStringList names = files(folder);
+        ASSERT_EQ(names.size(), count) << folder << ": " << names.join(QLatin1Char(' ')).toStdString();
+        ASSERT_EQ(files(other), names) << folder << " and " << other;
+        for (const QString& name : names)
+            EXPECT_EQ(bytes(path(folder) + QLatin1Char('/') + name), bytes(path(other) + QLatin1Char('/') + name))
+                << folder << " and " << other << ": " << name.toStdString();
     }
     // Runs a command other than render.
     Outcome command(const char* words) const
@@ -125,13 +144,13 @@
 // numbers; equal names and equal bytes show that two jobs give exactly what one gives.
 TEST_F(RenderProgram, RendersAllFramesAlikeWithOneJobAndTwo)
 {
-    EXPECT_EQ(quarvel("small.scene -o one/n.##.exr --resolution 64 --jobs 1 -q").exitCode, 0);
-    EXPECT_EQ(quarvel("small.scene -o two/n.##.exr --resolution 64 --jobs 2 -q").exitCode, 0);
-    // Checked first so that an empty folder cannot make the comparisons below pass vacuously.
-    ASSERT_EQ(files("one").size(), 48);
-    ASSERT_EQ(files("two"), files("one"));
-    for (const QString& name : files("one"))
-        EXPECT_EQ(bytes(path("one/") + name), bytes(path("two/") + name)) << name.toStdString();
+    rendered("small.scene -o one/n.##.exr --resolution 64 --jobs 1 -q");
+    rendered("small.scene -o two/n.##.exr --resolution 64 --jobs 2 -q");
+    expectSameFiles("one", "two", 48);
+    // So two jobs that resume what one job made find every frame complete. Without -q, which would
+    // silence the summary.
+    EXPECT_THAT(quarvel("small.scene -o one/n.##.exr --resolution 64 --jobs 2 --resume").output,
+                HasSubstr("0 written, 48 complete already"));
 }
 
 TEST_F(RenderProgram, WarnsOfFramesThatTheSceneDoesNotHave)
@@ -294,19 +313,44 @@
     EXPECT_EQ(outcome.exitCode, 1);
     EXPECT_THAT(outcome.messages, HasSubstr("frame 2: "));
     EXPECT_EQ(files("out").size(), 2);
+    // With the folder out of the way, --resume renders frame 2 alone, and the three frames are those
+    // of a run in which nothing failed.
+    ASSERT_TRUE(QDir(path("out")).rmdir(QStringLiteral("n.2.png")));
+    EXPECT_THAT(rendered("small.scene -o out/n.#.png --frames 1-3 --resolution 32 --resume").output,
+                HasSubstr("1 written, 2 complete already"));
+    rendered("small.scene -o whole/n.#.png --frames 1-3 --resolution 32");
+    expectSameFiles("out", "whole", 3);
 }
 
 TEST_F(RenderProgram, ResumesWhereItStopped)
 {
-    // The result of this run is not checked; removing frame 2 afterwards leaves a folder as if the
-    // run had stopped partway.
-    quarvel("small.scene -o out/n.#.png --frames 1-3 --resolution 32");
+    // What the folder must hold in the end, made by one run that nothing disturbs.
+    rendered("small.scene -o whole/n.#.png --frames 1-4 --resolution 32");
+    // Removing frame 2 after this run leaves a folder as if the run had stopped partway.
+    rendered("small.scene -o out/n.#.png --frames 1-3 --resolution 32");
     ASSERT_TRUE(QFile::remove(path("out/n.2.png")));
     // With --resume over 1 to 4, frames 1 and 3 are kept while 2 and 4 are written: 2 written, 2
     // complete already.
-    const Outcome outcome = quarvel("small.scene -o out/n.#.png --frames 1-4 --resolution 32 --resume");
-    EXPECT_EQ(outcome.exitCode, 0);
+    const Outcome outcome = rendered("small.scene -o out/n.#.png --frames 1-4 --resolution 32 --resume");
     EXPECT_THAT(outcome.output, HasSubstr("2 written, 2 complete already"));
+    // The same words once more find nothing left to do.
+    EXPECT_THAT(quarvel("small.scene -o out/n.#.png --frames 1-4 --resolution 32 --resume").output,
+                HasSubstr("0 written, 4 complete already"));
+    expectSameFiles("out", "whole", 4);
+}
+
+TEST_F(RenderProgram, ResumesAChangedSceneAsIfRenderedAfresh)
+{
+    rendered("small.scene -o out/n.##.png --frames 1,48 --resolution 32");
+    // The scene's BlurScale goes from 0.2 at frame 1 to 2 at frame 48; only its end changes here.
+    const Outcome set = command("set small.scene Normal-Map.BlurScale 1:0.2 48:1");
+    ASSERT_EQ(set.exitCode, 0) << set.messages;
+    EXPECT_THAT(rendered("small.scene -o out/n.##.png --frames 1,48 --resolution 32 --resume").output,
+                HasSubstr("1 written, 1 complete already"));
+    // The folder now holds a frame from before the change and one from after it, and both are what
+    // the changed scene gives.
+    rendered("small.scene -o whole/n.##.png --frames 1,48 --resolution 32");
+    expectSameFiles("out", "whole", 2);
 }
 
 TEST_F(RenderProgram, ResumesByWhatFramesAreMadeOf)
@@ -345,7 +389,9 @@
     // and a message says why.
     ASSERT_EQ(quarvel("small.scene -o n.bmp --frames 1 --resolution 32").exitCode, 0);
     const Outcome outcome = quarvel("small.scene -o n.bmp --frames 1 --resolution 32 --resume");
-    EXPECT_THAT(outcome.output, HasSubstr("1 written"));
+    // The message is a notice, not a failure.
+    EXPECT_EQ(outcome.exitCode, 0) << outcome.messages;
+    EXPECT_THAT(outcome.output, HasSubstr("1 written, 0 complete already"));
     EXPECT_THAT(outcome.messages, HasSubstr(".bmp files cannot say what they were made of"));
 }
 
@@ -372,10 +418,45 @@
 {
     // Shard 1 of 2 takes every other frame from the first, so 1, 3 and 5; shard 2 adds 2 and 4, so
     // together they give all five.
-    quarvel("small.scene -o out/n.#.png --frames 1-5 --resolution 32 --shard 1/2");
+    rendered("small.scene -o out/n.#.png --frames 1-5 --resolution 32 --shard 1/2");
     EXPECT_EQ(files("out").join(QLatin1Char(' ')).toStdString(), "n.1.png n.3.png n.5.png");
-    quarvel("small.scene -o out/n.#.png --frames 1-5 --resolution 32 --shard 2/2");
-    EXPECT_EQ(files("out").size(), 5);
+    rendered("small.scene -o out/n.#.png --frames 1-5 --resolution 32 --shard 2/2");
+    // The frames are those of a run that is not shared out.
+    rendered("small.scene -o whole/n.#.png --frames 1-5 --resolution 32");
+    expectSameFiles("out", "whole", 5);
+}
+
+TEST_F(RenderProgram, FinishesWhatShardsLeave)
+{
+    rendered("small.scene -o whole/n.#.png --frames 1-5 --resolution 32");
+    // Shard 1 has the frames 1, 3 and 5. When 3 is lost, the same shard makes it again and leaves
+    // the frames of shard 2 alone.
+    rendered("small.scene -o out/n.#.png --frames 1-5 --resolution 32 --shard 1/2");
+    ASSERT_TRUE(QFile::remove(path("out/n.3.png")));
+    EXPECT_THAT(rendered("small.scene -o out/n.#.png --frames 1-5 --resolution 32 --shard 1/2 --resume").output,
+                HasSubstr("1 written, 2 complete already"));
+    EXPECT_EQ(files("out").size(), 3);
+    // Shard 2 never runs; a run over all frames adds its frames, 2 and 4.
+    EXPECT_THAT(rendered("small.scene -o out/n.#.png --frames 1-5 --resolution 32 --resume").output,
+                HasSubstr("2 written, 3 complete already"));
+    expectSameFiles("out", "whole", 5);
+}
+
+TEST_F(RenderProgram, SharesItsFramesOutToTwoProcessesAtOnce)
+{
+    rendered("small.scene -o whole/n.#.png --frames 1-5 --resolution 32");
+    // Both processes write to the same folder, which neither finds when it is started.
+    QProcess first;
+    QProcess second;
+    start(first, "small.scene -o out/n.#.png --frames 1-5 --resolution 32 --shard 1/2");
+    start(second, "small.scene -o out/n.#.png --frames 1-5 --resolution 32 --shard 2/2");
+    const Outcome one = ended(first);
+    const Outcome two = ended(second);
+    EXPECT_EQ(one.exitCode, 0) << one.messages;
+    EXPECT_EQ(two.exitCode, 0) << two.messages;
+    EXPECT_THAT(one.output, HasSubstr("3 written"));
+    EXPECT_THAT(two.output, HasSubstr("2 written"));
+    expectSameFiles("out", "whole", 5);
 }
 
 TEST_F(RenderProgram, TellsProgressInLinesWhenAskedTo)
@@ -432,6 +513,12 @@
     EXPECT_EQ(outcome.exitCode, 1);
     EXPECT_THAT(outcome.output, HasSubstr("\nopenjd_fail: frame 2: "));
     EXPECT_THAT(outcome.output, HasSubstr(": 2 written, 0 complete already, 1 failed\n"));
+    // Once nothing blocks frame 2, a second try with --resume writes it and tells of no failure.
+    ASSERT_TRUE(QDir(path("out")).rmdir(QStringLiteral("n.2.png")));
+    const Outcome again =
+        rendered("small.scene -o out/n.#.png --frames 1-3 --resolution 32 --progress openjd --resume");
+    EXPECT_THAT(again.output,
+                AllOf(HasSubstr("1 written, 2 complete already"), testing::Not(HasSubstr("openjd_fail"))));
 }
 
 // Runs LeavesWholeFilesOnly once for each signal number given as its parameter.
@@ -464,6 +551,18 @@
         EXPECT_THAT(name.toStdString(), testing::MatchesRegex("n\\...\\.exr"));
         EXPECT_TRUE(IIO_read(path("out/") + name)) << name.toStdString();
     }
+    // The files that are left count as complete, so --resume writes just the others of the 48.
+    const std::string summary = QStringLiteral("%1 written, %2 complete already")
+                                    .arg(48 - written.size())
+                                    .arg(written.size())
+                                    .toStdString();
+    EXPECT_THAT(rendered("small.scene -o out/n.##.exr --resolution 640 --jobs 2 --resume").output, HasSubstr(summary));
+    EXPECT_EQ(files("out").size(), 48);
+    // The first and the last frame stand for all, since a second run over 48 frames would take long.
+    rendered("small.scene -o whole/n.##.exr --frames 1,48 --resolution 640");
+    ASSERT_EQ(files("whole").size(), 2);
+    for (const QString& name : files("whole"))
+        EXPECT_EQ(bytes(path("out/") + name), bytes(path("whole/") + name)) << name.toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, StoppedRender, testing::Values(SIGINT, SIGTERM));
@@ -480,7 +579,10 @@
 {
     // Rendering, with a preview as well, leaves scene.xml byte for byte as it was.
     const QByteArray before = bytes(path("small.scene/scene.xml"));
-    quarvel("small.scene -o n.exr --frames 1 --resolution 32 --preview lit.png");
+    // The runs must work, since a run that is refused would leave the scene alone, too.
+    rendered("small.scene -o n.exr --frames 1 --resolution 32 --preview lit.png");
+    // Nor does a shard that resumes change it, so other shards and later runs find the same scene.
+    rendered("small.scene -o n.#.exr --frames 1-2 --resolution 32 --shard 2/2 --resume");
     EXPECT_EQ(bytes(path("small.scene/scene.xml")), before);
 }
 
